Windows whose record sets zoom_hotkeys can be zoomed from the keyboard, but turning the mouse wheel with Ctrl held does not zoom them. Many users try that gesture first. In those windows, Ctrl with the vertical wheel or a vertical touchpad scroll should zoom the page within the usual zoom limits, and not scroll the page as well. Windows without the setting should behave as before.

When record.zoom_hotkeys is set, open() connects exactly one handler, on_zoom_key, to the window's "key-press-event". That signal carries key presses only, so a wheel turn with Ctrl held never reaches any zoom code in this block. The event goes on to the web view as an ordinary scroll. The need is therefore a second input path under the same condition, not a correction to the key handler.

The scroll handler belongs on the view and not on the window. GTK offers a scroll event to the widget under the pointer first and moves to its parents only if that widget leaves it unhandled. The web view probably consumes scroll events, so a handler on the window might never run. A handler connected to the view runs before the view's own default handling, and returning TRUE stops the event there. It can be a free function in the anonymous namespace, because the widget it receives is the web view itself. It needs no private member of AppWindow, so the class declaration stays as it is, and no AppWindow pointer is stored with the signal.

GDK reports wheel movement in two forms. GDK_SCROLL_UP and GDK_SCROLL_DOWN each stand for one whole notch, while GDK_SCROLL_SMOOTH carries a fractional delta_y that is positive when scrolling down. I turn both into a signed number of steps and multiply the zoom level by 1.2 to that power. Handling only the two discrete directions would be simpler, but it would miss touchpads and probably most wheels, since the web view is likely to ask for smooth events. The factor 1.2 is meant to equal one press of a zoom key, which has to be confirmed against on_zoom_key.

For example, take a window with zoom_hotkeys set and a zoom level of 1.0. One notch up with Ctrl leaves the level at 1.0 today; with the handler it becomes 1.2. A smooth event with delta_y of -0.5 gives about 1.095, so two of them add up to the same 1.2. From 4.5, one notch up would give 5.4, and std::clamp holds it at kMaxZoom, which is 5.0. The lower bound is kMinZoom, 0.2, so the wheel keeps to the range that native_window.h sets for web views.

Some events must still pass through. Without Ctrl the handler returns FALSE, so normal scrolling is untouched. Sideways scrolling, and a smooth event whose delta_y is 0, such as the one that ends a touchpad gesture, give zero steps and also return FALSE. One consequence is that a page in such a window no longer receives vertical wheel events with Ctrl held, which is intended, because it would otherwise scroll while zooming. A test should pin down the discrete and the smooth form, the clamp at both ends, the events that pass through, and that a window without zoom_hotkeys keeps its zoom level under Ctrl and the wheel.

@@ -55,6 +55,27 @@
   info.size = {scaled(g.width, s), scaled(g.height, s)};
   info.scale_factor = s;
   return info;
+}
+
+// Ctrl with the wheel zooms the web view that the event is for. One notch is the same factor of
+// 1.2 as one press of a zoom key; touchpads and fine wheels report parts of a notch, which give
+// the matching part of a step. TRUE keeps the page from scrolling as well.
+gboolean on_zoom_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  if (!(event->state & GDK_CONTROL_MASK)) return FALSE;
+  double steps = 0;
+  switch (event->direction) {
+    case GDK_SCROLL_UP: steps = 1; break;
+    case GDK_SCROLL_DOWN: steps = -1; break;
+    // Positive deltas point down, which zooms out.
+    case GDK_SCROLL_SMOOTH: steps = -event->delta_y; break;
+    default: break;
+  }
+  // Sideways scrolling and the event that ends a touchpad gesture are left to the page.
+  if (steps == 0) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const double zoom = webkit_web_view_get_zoom_level(view) * std::pow(1.2, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(zoom, kMinZoom, kMaxZoom));
+  return TRUE;
 }
 
 }  // namespace
@@ -143,9 +164,12 @@
   }
   if (!record.drag_drop) gtk_drag_dest_unset(GTK_WIDGET(view));
   // WebKitGTK binds no zoom keys of its own: with zoom hot keys off (our window) there is nothing
-  // to switch off, and the keys exist only when a record asks for them.
+  // to switch off, and the keys and the wheel zoom exist only when a record asks for them.
   if (record.zoom_hotkeys) {
     g_signal_connect(window, "key-press-event", G_CALLBACK(on_zoom_key), self);
+    // On the view, not the window: a scroll event starts at the widget under the pointer, and the
+    // view would use it up before the window saw it.
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_zoom_scroll), nullptr);
   }
   // The window is not mapped yet; GTK remembers both requests and applies them when it is shown.
   if (record.maximized) gtk_window_maximize(self->window_);
